The killed-save tests check that the drawing being saved is whole after a kill, but they do not check the other drawing file beside it. When a save goes over the drawing itself, a truncated drawing.bak would go unnoticed. When a save goes to a new path, so would damage to the drawing.dwg that it should leave alone. Please make the sweeps, including the one over the binary drawing, require that file to match the old drawing byte for byte. A backup may be absent after a kill, but not after a completed save.

After each kill, killAt checks the exit status and then whole(), whose failure message speaks of the drawing being neither the old one nor the new one. That is a statement about the target of the save. The set called expected then names drawing.dwg, drawing.bak and copy.dwg, and it goes by name alone. The binary test is narrower still: after a kill it reads the title of source and compares it with oldTitle and newTitle. Neither place compares the contents of a backup with anything.

That matters because the backup is what a user falls back on when the new drawing turns out to be unwanted. A save that wrote drawing.bak in place, instead of completing it under another name first, could be killed halfway and leave a truncated file under a trusted name. The run to a new path has the same gap: there drawing.dwg is a bystander, while whole() looks only at copy.dwg.

Suppose the old drawing has 6000 bytes and a kill leaves a drawing.bak of 3000 bytes, with the old drawing still in place. Under the present lines whole() is true, drawing.bak is an expected name, and nothing complains about its length. With the new check, holds() compares the contents and fails with "drawing.bak (3000 bytes) is not the old drawing (6000 bytes)". If the same kill comes before any backup exists, fs::exists is false for a save over the drawing itself, and the check is skipped as it should be.

I compare bytes instead of calling titleOf on the backup. A title can survive damage elsewhere in the file, and I would have to confirm that the drawing reader accepts a .bak name. A backup should be the previous file itself or a copy of it, so equality is the natural requirement, and readFile from the test support already supplies the contents. Drawings are binary, so EXPECT_EQ on two strings would fill the report with unreadable text. An AssertionResult that gives the name and both sizes is easier to act on.

The old contents have to be read afresh after every prepare(), because prepare() makes the drawing again and two drawings made at different moments may not be identical. In the binary test the file is copied from real each time, so reading real once is enough. In KillRun, the file to compare depends on the kind of run, so a small beside() method picks drawing.bak for a save over the drawing itself and drawing.dwg for a save to a new path. The latter must exist after any kill, since that save has no business removing it.

Allowing a missing backup after a kill has a cost: if saves stopped making backups altogether, the check would pass without ever comparing anything. So the completed save that precedes each sweep has to leave a backup equal to the old drawing, with no allowance for absence. I do not demand a backup whenever the killed save has already put the new drawing in place. The save probably has a moment when the old file still carries a hidden name and has not become drawing.bak yet, and such a demand would forbid an order of steps that loses nothing.

The check after the completed save goes below the loop that copies fileOpCount into calls. The test's own reads probably do not pass through the counted wrappers, but at that point they cannot change the number of kills even if they do. In killAt the comparison comes straight after whole(), before any later save can replace the backup that the kill left.

These checks should hold with the program as it is, because the backup is presumably put in place by a link or a rename, and never written under its final name. What they pin down is that property: replacing it with a direct copy into drawing.bak should make a kill during the copy fail. Each sweep still makes the same saves and the same kills, so the only added cost is reading a few small files.

@@ -14,8 +14,23 @@
 using minihost::FileOp;
 using namespace shared_folder;
 using testing_support::listing;
+using testing_support::readFile;
 
 namespace {
+
+// Whether the file at `path` holds `old`, the bytes of the old drawing; a failure gives the
+// sizes only, as the bytes themselves would flood the report.
+testing::AssertionResult holds(const fs::path& path, const std::string& old) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << name << " is missing";
+    const std::string found = readFile(path);
+    if (found == old)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " (" << found.size()
+                                       << " bytes) is not the old drawing (" << old.size()
+                                       << " bytes)";
+}
 
 // One run of the sweep below: setsumleaf over the drawing itself (with a backup), or a new
 // drawing to a new path, on a file system with hard links or without.
@@ -46,10 +61,15 @@
         return !fs::exists(target) || titleOf(target) == L"new";
     }
 
+    // The file beside the target that must hold the old drawing: the backup, or the drawing
+    // that a save to a new path leaves alone.
+    fs::path beside() const { return dir / (overItself ? "drawing.bak" : "drawing.dwg"); }
+
     // Kills a save just before its `nth` call of `op`; true when it left a hidden name, which
     // the next save of the drawing must remove.
     bool killAt(int op, long nth) {
         prepare();
+        const std::string old = readFile(source);
         const int status = inChild([&] {
             minihost::clearFileFaults();
             refuseLinks();
@@ -59,6 +79,10 @@
         });
         EXPECT_EQ(status, 128 + SIGKILL);
         EXPECT_TRUE(whole()) << "the drawing is neither the old one nor the new one";
+        // The kill may come before there is a backup, but never leaves a part of one.
+        if (!overItself || fs::exists(beside())) {
+            EXPECT_TRUE(holds(beside(), old));
+        }
         const std::set<std::string> expected = {"drawing.dwg", "drawing.bak", "copy.dwg"};
         bool stray = false;
         for (const std::string& name : listing(dir.path())) {
@@ -94,12 +118,16 @@
                                        std::pair{true, true}, std::pair{false, true}}) {
         KillRun run(overItself, noLinks);
         run.prepare();
+        const std::string old = readFile(run.source);
         minihost::clearFileFaults();
         run.refuseLinks();
         ASSERT_TRUE(run.save());
         long calls[static_cast<int>(FileOp::kCount)];
         for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op)
             calls[op] = minihost::fileOpCount(static_cast<FileOp>(op));
+
+        // A save that is not killed does leave a backup, so the sweep has one to check.
+        EXPECT_TRUE(holds(run.beside(), old));
 
         int kills = 0, leftovers = 0;
         for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) {
@@ -132,6 +160,8 @@
     const fs::path real =
         testing_support::sharedDrawings().parent_path() / "dwg" / "r2010_custom.dwg";
     const std::wstring oldTitle = titleOf(real), newTitle(200, L'n'); // the page has to move
+    const fs::path backup = dir / "drawing.bak";
+    const std::string old = readFile(real);
     auto prepare = [&] {
         for (const std::string& name : listing(dir.path()))
             fs::remove(dir / name);
@@ -145,6 +175,7 @@
     for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op)
         calls[op] = minihost::fileOpCount(static_cast<FileOp>(op));
     ASSERT_EQ(titleOf(source), newTitle);
+    EXPECT_TRUE(holds(backup, old));
     int kills = 0;
     for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) {
         for (long nth = 1; nth <= calls[op]; ++nth, ++kills) {
@@ -160,6 +191,9 @@
                       128 + SIGKILL);
             const std::wstring title = titleOf(source);
             EXPECT_TRUE(title == oldTitle || title == newTitle) << "neither drawing is whole";
+            if (fs::exists(backup)) {
+                EXPECT_TRUE(holds(backup, old));
+            }
         }
     }
     EXPECT_GE(kills, 10);
